FXSlotProcessor::processBlock should translate an effect's parameters once per block for delay, grit, crush and ring, instead of asking for it again while the frames run. Today the ring modulator computes a power for every frame, crush computes its rounding scale at every capture, delay converts its time to frames, and grit divides for its make-up gain, although the parameters cannot change within a block. This is wasted work on the render thread. The sound must stay exactly the same, and processDelay, processGrit, processCrush and processRing must keep working for single frames.

processBlock receives one FXSlotParams for the whole block, and eachFrame even copies it into a local before its loop, so the parameters are constant for as long as the loop runs. Even so, the loop hands that copy to a member function for every frame, and each member function starts again from param1, param2 and mix. The values derived from the parameters therefore belong to the block, while the code computes them at the rate of the audio.

The ring modulator shows this most clearly. processRing evaluates 30.0f * std::pow(66.666664f, p.param1) and passes the result to oscillate as the rate. The power is computed before oscillate gets to see the rate, so nothing inside oscillate can save it. With param1 at 0.5 the rate is roughly 245 Hz on every frame, and a block of 512 frames asks for the same power 512 times.

processCrush has the same problem in a milder form, because std::exp2 sits in the capture branch. With param1 at 1 and param2 at 0, the scale is 2 and hold is 1. A value is captured on one frame, the counter falls to 0 on the next, and the frame after that captures again, so 512 frames starting with a zero counter call exp2 256 times. The hold itself, with its conversion to an integer, is worked out on all 512.

Delay and grit make no library call for their parameters, but they do convert and divide. processDelay turns param1 into milliseconds, multiplies by sampleRate, divides by 1000, converts to int64_t and clamps. processGrit divides to obtain makeUp. A compiler may lift some of this out of the loop, but it has to prove that the stores into the float lines do not touch sampleRate, and a pow that may set errno is hard to move at all. I prefer the source to state that these are block values instead of relying on the optimiser.

The shape I want for delay, grit and crush is a small struct per effect. Its constructor derives the values from the parameters, and its call operator runs one frame. processBlock builds it once and the loop calls it. The single-frame member builds the same struct and calls it once, so the arithmetic exists in one place and the two paths cannot drift apart.

One alternative is to remember the last parameters in the processor and recompute only when they differ. That needs new fields in the class, costs a comparison on every frame, and has to be kept correct across resets. A value that lives only for the duration of a block has no such invalidation problem. It also fits how the rack uses the processor, since it passes slot.params to processBlock together with the frame count.

Another alternative is to write separate block loops for these effects and leave the member functions as they are. That would duplicate the delay's feedback path and the crush counter, and two copies of a recursive effect tend to diverge by a rounding. The tests call processDelay and processCrush directly to compute what the rack should produce, so equality between the two paths is something the program relies on.

The structs can live in the anonymous namespace because the state that delay, grit and crush need is public in the class. The ring modulator is different, since oscillate and ringStep_ are private. For it I keep the power in a free function and let processBlock pass a lambda, which may use the private members because it is written inside a member function. processRing calls the same free function, so there is still only one formula for the rate.

The loop itself has to accept any callable instead of only a member function pointer. I make the general loop a template over the frame type, taken by value, and keep eachFrame as a thin wrapper that stores a copy of the parameters in a lambda and calls the member. The effects that still go through eachFrame need no change at their call sites. The flatten attribute and the __restrict qualifiers move to the general loop, so every effect keeps a loop with its own frame compiled into it.

Handling of non-finite output stays where it is, in that one loop. If a frame comes out as NaN, the processor is reset in the middle of the block, the frame becomes silence, and the following frames continue. The precomputed values survive this safely, because they depend only on the parameters, sampleRate and delayMaxFrames, and they hold none of the sound's state. The delay index, the tone memories and the crush counter must remain in the processor, and the structs reach them through a reference at each frame.

Bit-exactness deserves care, since "the same sound" should mean equal floats. In the delay, 0.9f * p.param2 * delayToneL is evaluated from left to right, so computing 0.9f * p.param2 beforehand gives the same intermediate value. The delay time keeps its order of multiplication, division and truncation: at 48 kHz, param1 at 0 still gives 480 frames and param1 at 1 still gives 24000. The clamp to at least one frame and at most the line length minus one is preserved.

For crush, an example makes the equivalence concrete. With param1 at 1 and an input of 0.3, the present code captures round(0.3 · 2) / 2, which is 0.5, and repeats it while the counter runs. The new code reads the scale 2 from the struct and captures the same 0.5 on the same frame, because the counter logic is unchanged. The block of 512 frames at param2 0 now needs one exp2 instead of 256, and the ring block needs one pow instead of 512.

There is a small cost on the other side. processCrush called for a single frame now computes the scale even on a frame that only repeats the held value. I accept this, because the rack's block path goes through processBlock, where the scale is computed once. An empty block also builds its values once for nothing, which is harmless. The comment at the top of the file, which says that processBlock picks a frame method and eachFrame applies it, becomes incomplete and has to describe the split.

A test should run delay, grit, crush and ring through processBlock on one processor and through the single-frame functions on another with the same parameters, and require exact equality of every sample. Several block lengths in sequence would show that the state carries over between blocks, and a parameter change between two blocks would show that nothing from the earlier block is reused. A NaN placed in the middle of a delay block should yield one silent frame, followed by the output of a freshly reset processor with the same parameters.

@@ -1,6 +1,8 @@
 /*
  * Runs one effect over a stereo block in place, frame by frame, blending its output with the dry
- * signal. processBlock picks the effect's frame method and eachFrame applies it. Effects built on
+ * signal. processBlock picks the effect's frame and runFrames applies it. Delay, grit, crush and
+ * ring work their parameters out once per block; the other effects hand them to their frame method
+ * through eachFrame. Effects built on
  * delay use one of four sets of circular lines, sized once in the constructor; filter memories,
  * phases and counters are small running state. switchTo must come before the first block of a
  * different effect, since processBlock neither compares its effect with currentEffect nor prepares
@@ -95,17 +97,110 @@
     return v;
 }
 
+StereoFrame blend(float left, float right, float wetL, float wetR, float mix) {
+    return {FXSlotProcessor::dryWet(left, wetL, mix), FXSlotProcessor::dryWet(right, wetR, mix)};
+}
+
+// A kernel is an effect with its parameters worked out: the constructor derives what stays the same
+// for as long as the parameters do, and the call runs one frame. processBlock builds one kernel per
+// block. The sound's state stays in the processor, so a reset within a block leaves the kernel
+// valid.
+struct DelayKernel {
+    int64_t distance;
+    float feedback;
+    float mix;
+
+    DelayKernel(const FXSlotProcessor& proc, const FXSlotParams& p)
+        : feedback(0.9f * p.param2), mix(p.mix) {
+        const auto time =
+            static_cast<int64_t>((10.0f + 490.0f * p.param1) * proc.sampleRate / 1000.0f);
+        // At 48 kHz param1 0 gives 480 frames and 1 gives 24000. At least one frame of delay is
+        // needed, because the line is read before the current frame is written.
+        distance = std::max<int64_t>(std::min(time, proc.delayMaxFrames - 1), 1);
+    }
+
+    StereoFrame operator()(FXSlotProcessor& proc, float left, float right) const {
+        const int64_t n = proc.delayMaxFrames;
+        const int64_t w = proc.delayIdx;
+        const int64_t r = wrapOnce(w - distance + n, n);
+        float& toneL = proc.delayToneL;
+        float& toneR = proc.delayToneR;
+        // The low-pass sits inside the feedback path, so each repeat comes back duller than the
+        // last. The loop gain is at most 0.9 for param2 up to 1, and softClip bounds what is
+        // stored.
+        toneL = toneL + 0.15f * (proc.delayBufL[r] - toneL);
+        toneR = toneR + 0.15f * (proc.delayBufR[r] - toneR);
+        proc.delayBufL[w] = softClip(left + feedback * toneL);
+        proc.delayBufR[w] = softClip(right + feedback * toneR);
+        proc.delayIdx = nextIndex(w, n);
+        return blend(left, right, toneL, toneR, mix);
+    }
+};
+
+// Drive runs from 1 to 15, and makeUp falls to about 0.19 at 15 to offset the added loudness. The
+// smoothing share is 0.2 at param2 0 and 0.02 at 1, so a higher param2 sounds darker.
+struct GritKernel {
+    float drive;
+    float makeUp;
+    float tone;
+    float mix;
+
+    explicit GritKernel(const FXSlotParams& p)
+        : drive(1.0f + 14.0f * p.param1), makeUp(1.0f / (1.0f + 0.3f * (drive - 1.0f))),
+          tone(0.02f + 0.18f * (1.0f - p.param2)), mix(p.mix) {}
+
+    StereoFrame operator()(FXSlotProcessor& proc, float left, float right) const {
+        float& toneL = proc.gritToneL;
+        float& toneR = proc.gritToneR;
+        toneL = toneL + tone * (makeUp * softClip(left * drive) - toneL);
+        toneR = toneR + tone * (makeUp * softClip(right * drive) - toneR);
+        return blend(left, right, toneL, toneR, mix);
+    }
+};
+
+struct CrushKernel {
+    // A captured value is output on its own frame and on the hold frames that count down after it.
+    // With param2 1, hold is 10 and the value lasts 11 frames.
+    int64_t hold;
+    // Captures round to a grid of 1 / scale: param1 0 gives 32768 steps per unit, while 1 gives 2
+    // and leaves only multiples of 0.5. The exponent is not rounded, so the resolution varies
+    // smoothly.
+    float scale;
+    float mix;
+
+    explicit CrushKernel(const FXSlotParams& p)
+        : hold(std::max<int64_t>(static_cast<int64_t>(1.0f + 9.0f * p.param2), 1)),
+          scale(std::exp2(15.0f - 14.0f * p.param1)), mix(p.mix) {}
+
+    StereoFrame operator()(FXSlotProcessor& proc, float left, float right) const {
+        if (proc.crushCounter <= 0) {
+            proc.crushHoldL = std::round(left * scale) / scale;
+            proc.crushHoldR = std::round(right * scale) / scale;
+            proc.crushCounter = hold;
+        } else {
+            --proc.crushCounter;
+        }
+        return blend(left, right, proc.crushHoldL, proc.crushHoldR, mix);
+    }
+};
+
+// The ring carrier rises exponentially from 30 Hz to about 2000 Hz, with roughly 245 Hz at param1
+// 0.5.
+float ringRate(float param1) {
+    return 30.0f * std::pow(66.666664f, param1);
+}
+
 using Process = StereoFrame (FXSlotProcessor::*)(float, float, const FXSlotParams&);
 
 // One loop per effect, so that the effect's frame is compiled into it. The
-// block's channels are distinct buffers apart from the processor and the
-// parameters, so that the compiler need not reload them after every store.
-template <Process process>
-[[gnu::flatten]] void eachFrame(FXSlotProcessor& proc, float* __restrict left,
-                                float* __restrict right, uint32_t frames, const FXSlotParams& p) {
-    const FXSlotParams params = p;
+// frame is taken by value and the block's channels are distinct buffers apart
+// from the processor, so that the compiler need not reload them after every
+// store.
+template <class Frame>
+[[gnu::flatten]] void runFrames(FXSlotProcessor& proc, float* __restrict left,
+                                float* __restrict right, uint32_t frames, const Frame frame) {
     for (uint32_t i = 0; i < frames; ++i) {
-        StereoFrame out = (proc.*process)(left[i], right[i], params);
+        StereoFrame out = frame(proc, left[i], right[i]);
         // A NaN that got into the effect's lines would stay there for good.
         if (!isFinite(out)) {
             // This clears every line set at once, without a budget. The frame goes out as silence
@@ -116,6 +211,15 @@
         left[i] = out.left;
         right[i] = out.right;
     }
+}
+
+// The loop for an effect whose frame method takes the parameters themselves.
+template <Process process>
+void eachFrame(FXSlotProcessor& proc, float* left, float* right, uint32_t frames,
+               const FXSlotParams& p) {
+    runFrames(proc, left, right, frames, [params = p](FXSlotProcessor& target, float l, float r) {
+        return (target.*process)(l, r, params);
+    });
 }
 
 } // namespace
@@ -285,20 +389,7 @@
 }
 
 StereoFrame FXSlotProcessor::processDelay(float left, float right, const FXSlotParams& p) {
-    const int64_t n = delayMaxFrames;
-    const auto time = static_cast<int64_t>((10.0f + 490.0f * p.param1) * sampleRate / 1000.0f);
-    // At 48 kHz param1 0 gives 480 frames and 1 gives 24000. At least one frame of delay is
-    // needed, because the line is read before the current frame is written.
-    const int64_t d = std::max<int64_t>(std::min(time, n - 1), 1);
-    const int64_t r = wrapOnce(delayIdx - d + n, n);
-    // The low-pass sits inside the feedback path, so each repeat comes back duller than the last.
-    // The loop gain is at most 0.9 for param2 up to 1, and softClip bounds what is stored.
-    delayToneL = delayToneL + 0.15f * (delayBufL[r] - delayToneL);
-    delayToneR = delayToneR + 0.15f * (delayBufR[r] - delayToneR);
-    delayBufL[delayIdx] = softClip(left + 0.9f * p.param2 * delayToneL);
-    delayBufR[delayIdx] = softClip(right + 0.9f * p.param2 * delayToneR);
-    delayIdx = nextIndex(delayIdx, n);
-    return {dryWet(left, delayToneL, p.mix), dryWet(right, delayToneR, p.mix)};
+    return DelayKernel(*this, p)(*this, left, right);
 }
 
 StereoFrame FXSlotProcessor::processChorus(float left, float right, const FXSlotParams& p) {
@@ -416,32 +507,11 @@
 }
 
 StereoFrame FXSlotProcessor::processGrit(float left, float right, const FXSlotParams& p) {
-    // Drive runs from 1 to 15, and makeUp falls to about 0.19 at 15 to offset the added loudness.
-    // The smoothing share is 0.2 at param2 0 and 0.02 at 1, so a higher param2 sounds darker.
-    const float drive = 1.0f + 14.0f * p.param1;
-    const float makeUp = 1.0f / (1.0f + 0.3f * (drive - 1.0f));
-    const float tone = 0.02f + 0.18f * (1.0f - p.param2);
-    gritToneL = gritToneL + tone * (makeUp * softClip(left * drive) - gritToneL);
-    gritToneR = gritToneR + tone * (makeUp * softClip(right * drive) - gritToneR);
-    return {dryWet(left, gritToneL, p.mix), dryWet(right, gritToneR, p.mix)};
+    return GritKernel(p)(*this, left, right);
 }
 
 StereoFrame FXSlotProcessor::processCrush(float left, float right, const FXSlotParams& p) {
-    // A captured value is output on its own frame and on the hold frames that count down after it.
-    // With param2 1, hold is 10 and the value lasts 11 frames.
-    const int64_t hold = std::max<int64_t>(static_cast<int64_t>(1.0f + 9.0f * p.param2), 1);
-    if (crushCounter <= 0) {
-        // The exponent is not rounded, so the resolution varies smoothly.
-        const float scale = std::exp2(15.0f - 14.0f * p.param1);
-        // Rounds to a grid of 1 / scale: param1 0 gives 32768 steps per unit, while 1 gives 2 and
-        // leaves only multiples of 0.5.
-        crushHoldL = std::round(left * scale) / scale;
-        crushHoldR = std::round(right * scale) / scale;
-        crushCounter = hold;
-    } else {
-        --crushCounter;
-    }
-    return {dryWet(left, crushHoldL, p.mix), dryWet(right, crushHoldR, p.mix)};
+    return CrushKernel(p)(*this, left, right);
 }
 
 FXBiquadCoeffs FXSlotProcessor::filterCoefficients(float param1, float param2) const {
@@ -503,10 +573,8 @@
 }
 
 StereoFrame FXSlotProcessor::processRing(float left, float right, const FXSlotParams& p) {
-    // The carrier rises exponentially from 30 Hz to about 2000 Hz, with roughly 245 Hz at param1
-    // 0.5.
-    const float carrier = oscillate(ringPhase, ringStep_, 30.0f * std::pow(66.666664f, p.param1));
-    return {dryWet(left, left * carrier, p.mix), dryWet(right, right * carrier, p.mix)};
+    const float carrier = oscillate(ringPhase, ringStep_, ringRate(p.param1));
+    return blend(left, right, left * carrier, right * carrier, p.mix);
 }
 
 void FXSlotProcessor::processBlock(FXSlotEffect effect, float* left, float* right, uint32_t frames,
@@ -518,11 +586,11 @@
     case FXSlotEffect::off:
         return;
     case FXSlotEffect::delay:
-        return eachFrame<&FXSlotProcessor::processDelay>(*this, left, right, frames, p);
+        return runFrames(*this, left, right, frames, DelayKernel(*this, p));
     case FXSlotEffect::grit:
-        return eachFrame<&FXSlotProcessor::processGrit>(*this, left, right, frames, p);
+        return runFrames(*this, left, right, frames, GritKernel(p));
     case FXSlotEffect::crush:
-        return eachFrame<&FXSlotProcessor::processCrush>(*this, left, right, frames, p);
+        return runFrames(*this, left, right, frames, CrushKernel(p));
     case FXSlotEffect::filter:
         return eachFrame<&FXSlotProcessor::processFilter>(*this, left, right, frames, p);
     case FXSlotEffect::hall:
@@ -540,7 +608,13 @@
     case FXSlotEffect::wobble:
         return eachFrame<&FXSlotProcessor::processWobble>(*this, left, right, frames, p);
     case FXSlotEffect::ring:
-        return eachFrame<&FXSlotProcessor::processRing>(*this, left, right, frames, p);
+        // A lambda instead of a kernel, because the oscillator is private to the processor.
+        return runFrames(
+            *this, left, right, frames,
+            [rateHz = ringRate(p.param1), mix = p.mix](FXSlotProcessor& proc, float l, float r) {
+                const float carrier = proc.oscillate(proc.ringPhase, proc.ringStep_, rateHz);
+                return blend(l, r, l * carrier, r * carrier, mix);
+            });
     case FXSlotEffect::ghost:
         return eachFrame<&FXSlotProcessor::processGhost>(*this, left, right, frames, p);
     }
